The sample map test opens maps 45, 46 and 47 once each, so it cannot tell whether a map comes out differently when another world in the same process already has it open and has searched it. Battle worlds are meant to share nothing but read-only game data and the archives. I want the test to check this on the sample maps. A second world of the same map should have the same cell flags and heights, the same headquarters and fort origins, the same gate count and the same route between the camps. The existing checks must stay.

The loop in MapsLoad calls OpenWorld once for each of maps 45, 46 and 47, makes that world current, and runs one path search from m_deployPos[1] of side 0's headquarters to m_deployPos[1] of side 1's. The test then resets the route and moves on to the next map. Within a pass there is only ever one world of the map, so its field has nothing to be compared with.

That matters because BattleWorld is documented as owning all of a battle's state, with two worlds in one process sharing only the read-only game data and the resource archives. If some table or search memo were kept per process by mistake, the first world of a map could still look right, and only a later world of the same map would show the damage. The sample maps suit this check well, because they are full maps read through the real archives.

The most useful moment for the second opening is the end of the pass. By then the first world is still open and has completed a search, so its grid and path pool have been used. Opening the second world earlier would compare two untouched fields, which is a weaker test. I keep this inside MapsLoad rather than in a separate test, because the first world, its headquarters and its route are already at hand there, and the archives need to be opened only once.

For the terrain, comparing totals would not be enough. Suppose one cell loses CELLF_RAISED and another gains it: the number of raised cells is unchanged, although the two fields differ. A comparison by cell index finds two differing cells in that case. I count the differences and check the count once per map, since one failure line for each of the 16384 cells would bury the useful message. Heights are compared along with the flags, because the search runs with PATHF_HEIGHT_STEP and so probably depends on them.

The flags need one precaution. CELLF_OPEN and CELLF_CLOSED are 0x1 and 0x2 in the same m_flags word as the terrain bits, and by their names and the grid's search scratch they are marks left by a search. The first world has searched and the second has not, so a raised cell may hold 0x23 in the first and 0x20 in the second. Their exclusive or is 0x3, which the mask removes, so the cell counts as equal. With 0x20 against 0x4020, the result is 0x4000, the restricted bit, and the cell counts as different. Without the mask the test would probably fail on a correct program.

Fort slots may be null, so the comparison first requires that a slot is filled in both worlds or empty in both, and reads m_origin only when it is filled. That first check is fatal inside the helper, which avoids dereferencing a null pointer, but it does not stop the caller. This is acceptable, because the search that follows uses only the headquarters. Both headquarters of the second world are asserted to be non-null in the test body before anything reads them.

The search now has to run twice with identical arguments, so I move its setup into a helper that works on the current world. This keeps the unit's side, the deploy positions and the flags from drifting apart between the two calls. The target remains a local copy, because BuildUnitPath takes it by pointer. The result is compared as the sequence of m_to positions rather than by m_count alone, since two routes of the same length can pass through different cells. The positions are copied out before ResetUnitRoute, because the nodes belong to a pool and should not be read after the reset.

Scope order needs attention as well. GetHeadQuarters and the path lists work on the current world, so the second world gets a BattleWorldScope of its own, declared before its route. The second route is therefore destroyed while its own world is current, and only then does the first world become current again, before the first route's destructor runs. The fatal checks on the second world come after the reset of the first route, so the comment about failed checks still reaching that reset stays true. The comment on the first scope does change, because the first world is no longer current for the whole pass.

The cost is one more world per map, and each world takes an arena of its own. As I understand it, HeadlessArena reserves address space and commits pages only as they are touched, so this should be affordable, although six worlds will probably be alive by the end of the test. The existing figures and checks for the first world keep their meaning: the search gets the same start, target, unit side and flags as before, and ok still holds its return value.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "battle/field/field_objects.h"
 #include "battle/field/obj_manager.h"
@@ -29,14 +30,52 @@
   orvex::test::ScopedEnv sample_install_{"ORVEX_INSTALL_DIR", SampleInstall()};
 };
 
+// Searches the current world for side 0's way from its own camp to side 1's. Both headquarters must exist.
+int FindRouteBetweenCamps(UnitRoute* route) {
+  UnitView unit;
+  unit.side = 0;
+  // A local copy, because the search takes the target by pointer.
+  FieldPos target = GetHeadQuarters(1)->m_deployPos[1];
+  return BuildUnitPath(GetHeadQuarters(0)->m_deployPos[1], route, &target, &unit, PATHF_HEIGHT_STEP, nullptr);
+}
+
+// The positions a route leads through, copied so that they outlast its nodes.
+std::vector<FieldPos> RouteSteps(const UnitRoute& route) {
+  std::vector<FieldPos> steps;
+  for (const BtlPathNode* n = route.m_cells.First(); n != nullptr; n = n->m_next) steps.push_back(n->m_to);
+  return steps;
+}
+
+// Compares the terrain, the gate count and the forts of two worlds of one map.
+void ExpectSameField(const BattleWorld& a, const BattleWorld& b, int32_t map) {
+  // The search keeps its own marks among the cell flags; they are not terrain.
+  constexpr uint32_t kTerrainFlags = ~uint32_t{CELLF_OPEN | CELLF_CLOSED};
+  int differing = 0;
+  for (int i = 0; i < kGridCellCount; ++i) {
+    const BtlTerrainCell& c = a.grid().cells[i];
+    const BtlTerrainCell& d = b.grid().cells[i];
+    const bool same = ((c.m_flags ^ d.m_flags) & kTerrainFlags) == 0 && c.m_height == d.m_height;
+    differing += same ? 0 : 1;
+  }
+  EXPECT_EQ(0, differing) << map;
+  EXPECT_EQ(a.objects().m_gateCount, b.objects().m_gateCount) << map;
+  for (int i = 0; i < kFortSlots; ++i) {
+    const CBtlObjFort* f = a.objects().forts[i];
+    const CBtlObjFort* g = b.objects().forts[i];
+    ASSERT_EQ(f == nullptr, g == nullptr) << map << " fort slot " << i;
+    if (f == nullptr) continue;
+    EXPECT_EQ(f->m_origin, g->m_origin) << map << " fort slot " << i;
+  }
+}
+
 TEST_F(BattleFieldSample, MapsLoad) {
   ASSERT_FALSE(SampleInstall().empty()) << "ORVEX_SAMPLE_DIR is not set";
   ASSERT_EQ(1, OpenResourceArchives());
   for (int32_t map : {45, 46, 47}) {
     BattleWorld* world = OpenWorld(map);
     ASSERT_NE(nullptr, world) << map;
-    // GetHeadQuarters takes only a side, so the map's world has to be the current one for the rest
-    // of this pass.
+    // GetHeadQuarters takes only a side, so the map's world has to be the current one until the
+    // second world takes over at the end of this pass.
     BattleWorldScope scope(world);
     const CBtlObjManager& m = world->objects();
     int forts = 0;
@@ -54,12 +93,8 @@
     const CBtlObjHeadQuarters* hq0 = GetHeadQuarters(0);
     const CBtlObjHeadQuarters* hq1 = GetHeadQuarters(1);
     ASSERT_TRUE(hq0 != nullptr && hq1 != nullptr);
-    UnitView unit;
-    unit.side = 0;
     UnitRoute route;
-    // A local copy, because the search takes the target by pointer and hq1 is const.
-    FieldPos target = hq1->m_deployPos[1];
-    const int ok = BuildUnitPath(hq0->m_deployPos[1], &route, &target, &unit, PATHF_HEIGHT_STEP, nullptr);
+    const int ok = FindRouteBetweenCamps(&route);
     // Printed ahead of the checks, so a failing map still shows its figures.
     std::printf(
         "map %d: headquarters side 0 at (%d,%d) side %d, side 1 at (%d,%d) side %d; %d forts, %d gates; cells: %d "
@@ -77,8 +112,23 @@
     // Impassable cells are exposed too, and without a region table they are the only ones.
     // Strictly more exposed cells means that some passable ground is exposed as well.
     EXPECT_GT(exposed, impassable);
+    const std::vector<FieldPos> steps = RouteSteps(route);
     // The checks since the search are all EXPECTs, so a failed one still reaches this reset.
     ResetUnitRoute(&route);
+
+    // The map once more, while the first world is still open and has searched: worlds share no
+    // battle state, so the second has to come out the same.
+    BattleWorld* again = OpenWorld(map);
+    ASSERT_NE(nullptr, again) << map;
+    ExpectSameField(*world, *again, map);
+    BattleWorldScope again_scope(again);
+    ASSERT_TRUE(GetHeadQuarters(0) != nullptr && GetHeadQuarters(1) != nullptr) << map;
+    EXPECT_EQ(hq0->m_origin, GetHeadQuarters(0)->m_origin) << map;
+    EXPECT_EQ(hq1->m_origin, GetHeadQuarters(1)->m_origin) << map;
+    UnitRoute again_route;
+    EXPECT_EQ(ok, FindRouteBetweenCamps(&again_route)) << map;
+    EXPECT_EQ(steps, RouteSteps(again_route)) << map;
+    ResetUnitRoute(&again_route);
   }
 }
 
